The scenario scripts in the compensation tests, and the four numbers each interpolation row packs into one string, are trusted blindly. A mistyped tray number quietly becomes 0, a recipe name outside the catalogue yields a recipe without steps, and a missing argument or a blank command reads past the end of the word list. The row then crashes, or fails in a way that looks like a compensation bug. Malformed script commands and malformed interpolation numbers should fail their row straight away and show the offending text. How script commands are judged should itself be tested. Existing rows keep their meaning.

The scenario test is a small interpreter. It splits each script into commands, splits each command into words and acts on the first word. Nothing stands between the split and the first use of the words, so a typing mistake in a data row goes straight into the manager under test. These scripts are written by hand and will keep growing, so the interpreter has to tell a bad script apart from bad compensation.

The `load` branch shows the weak points. It passes `words[2]` to `catalogue()` and `words[1].toInt()` to `addRecipe()`. With `load 0` there is no `words[2]`, so the access is out of range: an assertion in a debug build and undefined behaviour otherwise. With `load x A15`, `toInt()` returns 0 and the recipe lands on tray 0 as if the row had asked for it. If tray 0 is what the expected string describes, the mistake can even pass unnoticed.

A blank command has the same problem one step earlier. A script that ends in a semicolon followed by a space still yields a last command made of that space, because `Qt::SkipEmptyParts` drops only empty parts. Splitting that command by spaces gives an empty list, and `words[0]` is then out of range.

The catalogue hides a third mistake. It looks the steps up with `steps.value(name)`, which returns an empty string for a name that is not in the map. `load 0 A99` therefore builds a recipe from no step text at all, and what the manager does with such a recipe has nothing to do with the scenario. The lookup has to distinguish an unknown name from a known one, and the map is local to `catalogue()`, so nothing else can ask it.

I move the map into a function of its own, `recipeSteps()`, and let `catalogue()` read from it. The alternative is a check inside `catalogue()`, but that function returns a `Recipe`, and the `QVERIFY` macros return without a value, so they cannot be used there. With the map reachable, the question of whether a recipe exists is a plain `contains()`, and the names live in one place.

The check itself goes into one function, `commandError()`, which takes the words and returns a description of what is wrong, or an empty string. I prefer this to guards in each branch of the interpreter for two reasons. The branches stay as short as they are now, and a function that returns text can be tested directly, whereas a `QVERIFY2` that fails inside a scenario cannot easily be tested without failing the run.

Inside it, a table maps each verb to the arguments it takes, with `n` for a number from 0 on and `r` for a recipe name. `load` is `nr`, `wait` is `n` and `start` is empty. One comparison of the argument count then covers both missing and surplus words, so `start 5` is refused as well, not silently treated as `start`. Numbers go through `toInt(&ok)`, and negative ones are refused because a tray index, a number of seconds and an operating mode all start at 0. `wait 0` stays valid, since a tick without any time passing is a sensible thing to ask for.

I do not check the upper bound of a tray index. `addRecipe()` is declared to return false when nothing was placed, and the `load` branch already verifies that result with the command as its message. Copying the number of shelves into the script check would only duplicate a rule that belongs to the manager. For a verb that is in the table but has no branch, the interpreter probably still ends in its own unknown-command failure, and I leave that as it is.

In the scenario loop the check comes directly after the split and before `words[0]` is read. Take `load x A15` again: today it is the same as `load 0 A15`, while with the check the row fails with the command in quotes followed by `not a number from 0 on: x`. `load 0 A99` fails with `no recipe A99`, and a lone space fails with `empty command`. A correct command such as `load 0 A15` gets an empty description and runs as before.

The interpolation test has a smaller version of the same fault. It splits `settings` by single spaces and reads `v[0]` to `v[3]` without looking at the size or at the conversion. A row with `5 20 2` reads out of range, and `5 2o 2 30` silently turns the start time into 0. I verify that there are exactly four parts and that each converts, and only then call `interpolate()`. This split keeps empty parts, so a doubled space gives five parts and fails too, which is acceptable for such a short string. The message is the settings string or the part that is not a number.

I keep that conversion in the test body and do not route it through `commandError()`. The four settings are not a command, they have no verb, and this code does not need to refuse negative values. Sharing a helper would tie two formats together for the sake of a few lines.

A new data-driven test pins down the verdicts. It should accept one command with both kinds of argument and one with a 0, and it should refuse a blank command, an unknown verb, a missing argument, a surplus argument, a tray that is not a number, a negative time and an unknown recipe. It compares the exact text, because the text is what a person reads when a row is wrong. No compensation figure changes: the expected strings of the scenarios and the percentages stay untouched, and the new test needs neither an oven nor a manager.

@@ -12,7 +12,7 @@
 namespace {
 
 // The recipes of the scenarios: one climate, so they may share the oven.
-Recipe catalogue(const QString& name)
+const QMap<QString, QString>& recipeSteps()
 {
     static const QMap<QString, QString> steps {
         { QStringLiteral("A10"), QStringLiteral("steam 10000 600") },
@@ -25,7 +25,12 @@
         { QStringLiteral("MC"), QStringLiteral("steam 10000 600; steam 10000 ctc 6500") },
         { QStringLiteral("R"), QStringLiteral("steam 10000 900") },
     };
-    Recipe recipe = ParallelRig::recipe(name, steps.value(name));
+    return steps;
+}
+
+Recipe catalogue(const QString& name)
+{
+    Recipe recipe = ParallelRig::recipe(name, recipeSteps().value(name));
     if (name == QLatin1String("R"))
         recipe.setName(QStringLiteral("Rolls [1,2]"));
     return recipe;
@@ -50,6 +55,40 @@
     return shown.join(QLatin1Char(' '));
 }
 
+// What is wrong with a script's command, split into words; empty when nothing
+// is.
+QString commandError(const QStringList& words)
+{
+    // The arguments of each verb: n is a number from 0 on, r a recipe of the
+    // catalogue.
+    static const QMap<QString, QString> arguments {
+        { QStringLiteral("load"), QStringLiteral("nr") },
+        { QStringLiteral("batch"), QStringLiteral("r") },
+        { QStringLiteral("start"), QString() },
+        { QStringLiteral("wait"), QStringLiteral("n") },
+        { QStringLiteral("advance"), QStringLiteral("n") },
+        { QStringLiteral("open"), QString() },
+        { QStringLiteral("close"), QString() },
+        { QStringLiteral("mode"), QStringLiteral("n") },
+    };
+    if (words.isEmpty())
+        return QStringLiteral("empty command");
+    const auto expected = arguments.constFind(words[0]);
+    if (expected == arguments.constEnd())
+        return QStringLiteral("unknown command");
+    if (words.size() - 1 != expected->size())
+        return QStringLiteral("wrong number of arguments");
+    for (int i = 1; i < words.size(); ++i) {
+        const bool isRecipe = expected->at(i - 1) == QLatin1Char('r');
+        if (isRecipe && !recipeSteps().contains(words[i]))
+            return QStringLiteral("no recipe ") + words[i];
+        bool ok = false;
+        if (!isRecipe && (words[i].toInt(&ok) < 0 || !ok))
+            return QStringLiteral("not a number from 0 on: ") + words[i];
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestCompensation : public QObject
@@ -59,6 +98,8 @@
 private slots:
     void interpolate_data();
     void interpolate();
+    void commandErrors_data();
+    void commandErrors();
     void scenario_data();
     void scenario();
     void doorClosingSendsTheTimeLeft_data();
@@ -86,9 +127,39 @@
     QFETCH(double, percent);
 
     const QStringList v = settings.split(QLatin1Char(' '));
-    const float result = CompensationSettings::interpolate(seconds, v[0].toInt(), v[1].toInt(), v[2].toInt(),
-                                                           v[3].toInt());
+    QVERIFY2(v.size() == 4, qPrintable(settings));
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = v[i].toInt(&ok);
+        QVERIFY2(ok, qPrintable(v[i]));
+    }
+    const float result = CompensationSettings::interpolate(seconds, numbers[0], numbers[1], numbers[2], numbers[3]);
     QVERIFY2(qAbs(double(result) - percent) < 1e-4, qPrintable(QString::number(double(result))));
+}
+
+void TestCompensation::commandErrors_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("a tray and a recipe") << "load 0 A15" << "";
+    QTest::newRow("no time at all") << "wait 0" << "";
+    QTest::newRow("blank") << " " << "empty command";
+    QTest::newRow("unknown verb") << "stop" << "unknown command";
+    QTest::newRow("argument missing") << "load 0" << "wrong number of arguments";
+    QTest::newRow("argument too many") << "start 5" << "wrong number of arguments";
+    QTest::newRow("tray not a number") << "load x A15" << "not a number from 0 on: x";
+    QTest::newRow("negative time") << "wait -1" << "not a number from 0 on: -1";
+    QTest::newRow("recipe not in the catalogue") << "load 0 A99" << "no recipe A99";
+}
+
+void TestCompensation::commandErrors()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, error);
+
+    QCOMPARE(commandError(command.split(QLatin1Char(' '), Qt::SkipEmptyParts)), error);
 }
 
 void TestCompensation::scenario_data()
@@ -165,6 +236,8 @@
     ParallelCookingManagerImplementation& manager = rig.parallel;
     for (const QString& command : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QStringList words = command.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QString error = commandError(words);
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("\"%1\": %2").arg(command, error)));
         const QString& verb = words[0];
         if (verb == QLatin1String("load")) {
             QVERIFY2(manager.addRecipe(catalogue(words[2]), words[1].toInt()), qPrintable(command));
